The date key tests check only that the date named in `datevar` ends up right. A step that also changed the other order date, or overwrote the ship date, would pass the table of steps unnoticed. Nor does any test cover moving from one date field straight to another, where the keys must act on the new field and leave the earlier one alone. Please have the tests check that these neighbouring dates stay as they are, including when `datevar` names an unknown variable, and that the keys follow the field named last. Behaviour of the program should not change.

The table of steps finishes each round by working out the bare name of the stepped variable and comparing that one date with `c.expected`. This proves that the right variable received the right date, but says nothing about any other variable. Since `datekey` finds its target through a name held in a global, stepping the wrong variable, or one variable too many, is a mistake worth testing for. At present only half of it is caught: a wrong target fails the check, while an extra target passes.

Take a round in which both `cmdate` and `oxcdate` start at 14 March 2026, `datevar` is "m.cmdate" and the step is 15. The expected date is 15 March. If `datekey` moved both variables, the present check would read 15 March from `cmdate` and pass. With the additional check, `oxcdate` has to be 14 March still, so reading 15 March there fails under the case's trace name.

The ship date deserves the same care because it is a source as well as a neighbour: an empty cancel date takes its value from `oxsdate`. A step that wrote back to that variable would spoil every later case that relies on it, and the failure would then appear in a case that did nothing wrong. Comparing `oxsdate` with `ship` at the end of each round reports the problem where it arises.

The unknown-name check has a related limit. When "m.nosuch" is stepped, `cmdate` still holds the text "15/03/26" from the check before, so the test has no real date there to compare afterwards. I give `cmdate` and `oxcdate` the real dates 15 March and 20 September 2026 first, keep the `VariableNotFound` expectation as it is, and then require both dates to be unchanged. An implementation that reported the error but had already moved one of the known dates would now be caught.

The larger gap is the move between fields. The contract of `datekeys` is that a value name is remembered in `datevar` and the five keys are bound, while an empty text removes them. Two calls with different names and no removal in between are therefore legitimate, and a user who tabs from one date field to the next probably causes exactly that. A separate test suits this better than more strokes in the existing binding test, whose sequence of dates depends on each stroke starting from the previous result.

In the new test `cmdate` starts at 14 March 2026, `oxcdate` is empty and the ship date is 3 August. After naming "m.cmdate" and then "m.oxcdate", the first CTRL+UPARROW must fill the cancel date with 3 August and the second must take it to 15 August, with `cmdate` still on 14 March. Starting from an empty cancel date is deliberate: the ship date is used only for that variable, so the result also shows that the key acts on the cancel date and not on some other empty date, which would become today.

Going back matters too, because a binding that captured the second name for good could pass a one-way test. Naming "m.cmdate" again and pressing CTRL+LEFTARROW must give 13 March and leave the cancel date on 15 August. One call with an empty text must then be enough, however many times the keys were bound. The next CTRL+LEFTARROW has to be refused by `dispatch` and `cmdate` has to remain on 13 March, which rules out an implementation that stacks a set of bindings for each field.

I considered comparing all global values before and after a step, but that would tie the test to values that have nothing to do with date keys. Checking the two order dates and the ship date is enough for the mistakes this code could plausibly make. Everything goes through calls the tests already use, so no new include is needed, and the opening comment has to mention the wider coverage. No run has been made yet; the expected dates follow from the documented rules for each step.

@@ -1,5 +1,6 @@
 // The date hot keys: every step of datekey from the points that matter, the
-// five bindings datekeys makes and removes, and the screen redisplayed.
+// five bindings datekeys makes, moves to another field and removes, the dates
+// a step must leave alone, and the screen redisplayed.
 #include "comm/date_keys/date_keys.h"
 #include "runtime/expr/fn_date.h"
 #include "runtime/ui/form.h"
@@ -93,6 +94,11 @@
         // "OXCDATE" has no "cmdate" in small letters, so oxcdate is read.
         const std::string bare = std::string(c.value).find("cmdate") != std::string::npos ? "cmdate" : "oxcdate";
         EXPECT_EQ(dateOf(bare.c_str()), c.expected);
+        // Both variables began this round at c.date, so the one datevar does not name must still
+        // hold it. The ship date is only ever read.
+        const std::string other = bare == "cmdate" ? "oxcdate" : "cmdate";
+        EXPECT_EQ(dateOf(other.c_str()), c.date) << other << " is not the date named";
+        EXPECT_EQ(dateOf("oxsdate"), ship);
     }
 }
 
@@ -125,8 +131,14 @@
     // name that does not exist gives a different error from a wrong type.
     kw::core::setPublic("cmdate", Value::character("15/03/26"));
     EXPECT_EQ(errorOf([] { kw::comm::datekey(1); }), kw::rt::err::DataTypeMismatch);
+    // Both order dates are real dates here, so a step that moved one of them in place of the
+    // unknown name would show.
+    kw::core::setPublic("cmdate", Value::date(day(2026, 3, 15)));
+    kw::core::setPublic("oxcdate", Value::date(day(2026, 9, 20)));
     kw::core::setPublic("datevar", Value::character("m.nosuch"));
     EXPECT_EQ(errorOf([] { kw::comm::datekey(1); }), kw::rt::err::VariableNotFound);
+    EXPECT_EQ(dateOf("cmdate"), day(2026, 3, 15));
+    EXPECT_EQ(dateOf("oxcdate"), day(2026, 9, 20));
 }
 
 TEST_F(DateKeys, TheFiveKeysAreBoundAndRemoved)
@@ -162,6 +174,34 @@
     // letter.
     EXPECT_FALSE(keys.dispatch(kw::rt::strokeOfChar('t'))) << "a t typed in another field is a t";
     EXPECT_EQ(dateOf("cmdate"), day(2026, 3, 14));
+}
+
+TEST_F(DateKeys, TheKeysFollowTheFieldNamedLast)
+{
+    const int32_t ship = day(2026, 8, 3);
+    kw::core::setPublic("oxsdate", Value::date(ship));
+    kw::core::setPublic("cmdate", Value::date(day(2026, 3, 14)));
+    kw::core::setPublic("oxcdate", Value::date(0));
+    kw::rt::KeyBindings& keys = kw::rt::keyBindings();
+    // From one date field straight to the next, with no removal in between.
+    kw::comm::datekeys("m.cmdate");
+    kw::comm::datekeys("m.oxcdate");
+    EXPECT_EQ(kw::core::globalText("datevar"), "m.oxcdate");
+    // The empty cancel date takes the ship date first and steps on from it after that.
+    EXPECT_TRUE(keys.dispatch(kw::rt::strokeOfLabel("CTRL+UPARROW")));
+    EXPECT_EQ(dateOf("oxcdate"), ship);
+    EXPECT_TRUE(keys.dispatch(kw::rt::strokeOfLabel("CTRL+UPARROW")));
+    EXPECT_EQ(dateOf("oxcdate"), day(2026, 8, 15));
+    EXPECT_EQ(dateOf("cmdate"), day(2026, 3, 14));
+    // And back to the first field.
+    kw::comm::datekeys("m.cmdate");
+    EXPECT_TRUE(keys.dispatch(kw::rt::strokeOfLabel("CTRL+LEFTARROW")));
+    EXPECT_EQ(dateOf("cmdate"), day(2026, 3, 13));
+    EXPECT_EQ(dateOf("oxcdate"), day(2026, 8, 15));
+    // One removal is enough, however often the keys were bound.
+    kw::comm::datekeys("");
+    EXPECT_FALSE(keys.dispatch(kw::rt::strokeOfLabel("CTRL+LEFTARROW")));
+    EXPECT_EQ(dateOf("cmdate"), day(2026, 3, 13));
 }
 
 // Counts its refreshes, so the test can see that a step redraws the form without looking at what
